The opening tests of the register editor are meant to prove that each choice list which leaves rows out has a stored-entry case of its own. That proof rests on a hand-typed set of list kinds, which nothing ties to the data rows. If a row is dropped, or a new kind is typed into the set without a row, the coverage check still passes and a list goes untested. The check should follow the rows that really exist, including when this test case is run on its own. The existing rows and their checks stay as they are.

The case everyChoosingListGivesStoredEntriesBack ends with a loop over kinds 0 to 101. For each kind that ListLeavesRowsOut flags, it requires the kind to be in the set walked. That set is meant to stand for the data rows of storedEntryBackInEveryFilteringList, but it is a literal typed a second time, from 16 to 59. The comment says walked must list exactly the kinds of the data rows above, yet no statement enforces this. So the loop compares ListLeavesRowsOut with a list of numbers and not with the cases that exercise those lists.

The row for kind 59, with key 718, shows the consequence. If somebody removes that row, walked still holds 59, walked.count(59) is still 1, and the loop passes, although no case makes an entry leave that list any more. The opposite slip behaves the same way. Suppose a future kind 60 is flagged as leaving rows out, and a developer silences the failure by adding 60 to the literal. The loop then turns green without a single statement having been run for kind 60. The check fails to report exactly the gap it exists to report.

The cause is that the kinds are written down in two places. A second comparison between the literal and the rows would still leave two lists to maintain, so I want the rows to be the only source. The row calls move into a static member, ForEachStoredEntry, which hands each row to a visitor. The data function passes its lambda that calls QTest::addRow, and the coverage case passes a lambda that only inserts the kind into walked. With the row for kind 59 present, walked contains 59 as before. With it removed, walked.count(59) is 0, and QVERIFY2 fails with the text 59 as long as that kind is flagged.

A smaller solution would be to let the row lambda in the data function record each kind in a member set, which the coverage case then reads. I reject it because Qt Test calls a data function only for the test function it belongs to. If the coverage case were selected alone on the command line, the member set would be empty and the case would fail for no good reason. Calling the data function directly from the other case is no better, because QTest::addColumn and QTest::addRow are meant for a data function and need its table. A visitor that knows nothing of Qt Test's table works in both situations.

The row calls themselves should not have to change. Most of them leave out the last argument, back, and rely on its default of an empty string. A std::function cannot carry default arguments, so ForEachStoredEntry keeps a local lambda named row that has the default and forwards all seven values to the visitor. The lambda in the data function then always receives back explicitly and no longer needs the default. The comment about the default moves to the place where the default now lives, and <functional> has to be included.

The position in the class matters as well. The class declares its tests under private slots, and the helper is not a test, so it belongs in a plain private section. The slots section is then opened again before storedEntryBackInEveryFilteringList. Qt runs slots in declaration order, and the relative order of the slots is unchanged, so cases that depend on rows inserted earlier still meet the same database.

The visitor used for the coverage case must not touch the database. ForEachStoredEntry only passes the SQL texts along as string lists, and the collecting lambda ignores them, so gathering the kinds inserts nothing and cannot collide with keys such as 701 or 718. The cost is building a few short lists a second time, which is negligible in a test.

The data rows keep their names, since "kind %d" is still formed from the same argument, and each still receives the same seven values. The loop with QVERIFY2 stays as strict as it is. What it pins down becomes stronger: a flagged list passes only when a data row for it exists. The comment above that loop should say so, because the request to keep walked in step by hand no longer applies.

@@ -8,6 +8,7 @@
  * stay for the cases after it. That is why the filtering-list rows use their own keys, 701 to 718.
  */
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "core/app_state.h"
@@ -351,12 +352,28 @@
         // The text given back where the list's own text named what the entry has lost (a
         // child's group, a group's age group); empty: the text the list showed.
         QTest::addColumn<QString>("back");
-        // Each row is named after its list kind, so a failure names the list. The back argument
-        // defaults to empty, which means the text shown before leaving.
-        const auto row = [](int kind, int key, int group, int parent, QStringList enter,
-                            QStringList leave, const char* back = "") {
+        // Each row is named after its list kind, so a failure names the list.
+        ForEachStoredEntry([](int kind, int key, int group, int parent, const QStringList& enter,
+                              const QStringList& leave, const char* back) {
             QTest::addRow("kind %d", kind)
                 << kind << key << group << parent << enter << leave << QString::fromUtf8(back);
+        });
+    }
+
+  private:
+    using StoredEntryVisitor =
+        std::function<void(int kind, int key, int group, int parent, const QStringList& enter,
+                           const QStringList& leave, const char* back)>;
+
+    // The rows of the walk over the filtering lists, handed to `visit` one by one. The walk makes
+    // its test data of them, and the coverage check below reads their kinds, so the two cannot
+    // differ. Nothing is run on the database here.
+    static void ForEachStoredEntry(const StoredEntryVisitor& visit) {
+        // The back argument defaults to empty, which means the text shown before leaving.
+        const auto row = [&visit](int kind, int key, int group, int parent,
+                                  const QStringList& enter, const QStringList& leave,
+                                  const char* back = "") {
+            visit(kind, key, group, parent, enter, leave, back);
         };
         row(16, 701, 0, 0,
             {"INSERT INTO personal (IDP, pname, status) VALUES (701, 'Кравец Ира', 0)"},
@@ -433,6 +450,8 @@
         row(59, 718, 0, 0, {"INSERT INTO meds (IDM, mname, status) VALUES (718, 'Хлорамин', 1)"},
             {"UPDATE meds SET status = 0 WHERE IDM = 718"});
     }
+
+  private slots:
     // Enter rows until the entry shows, check its text, then make it leave and check it is gone.
     // The list must report that it leaves rows out, and StoredListItem must still return the
     // entry's text.
@@ -480,8 +499,10 @@
             for (bool stock : {false, true})
                 for (const EditorField& f : ScreenFields(code, stock))
                     if (f.kind == FieldKind::List) kinds.insert(f.listOrLength);
-        const std::set<int> walked{16, 17, 21, 22, 23, 24, 25, 27, 34,
-                                   35, 37, 38, 39, 42, 44, 45, 51, 59};
+        // The kinds that really have a row in the walk above.
+        std::set<int> walked;
+        ForEachStoredEntry([&walked](int kind, int, int, int, const QStringList&,
+                                     const QStringList&, const char*) { walked.insert(kind); });
         for (int kind : kinds) {
             // Builds each list's SQL with fixed arguments and lowercases it, so the search for "
             // where " ignores case.
@@ -493,8 +514,8 @@
             QVERIFY2(!chooses || kv::core::ListLeavesRowsOut(kind),
                      qPrintable(QString::number(kind)));
         }
-        // Every kind flagged as leaving rows out must be in walked. walked must list exactly the
-        // kinds of the data rows above, and a newly flagged list needs a new row.
+        // Every kind flagged as leaving rows out must have a row in the walk: a newly flagged
+        // list without one, or a row taken out, fails here.
         for (int kind = 0; kind <= 101; ++kind)
             if (kv::core::ListLeavesRowsOut(kind))
                 QVERIFY2(walked.count(kind), qPrintable(QString::number(kind)));
